A video file can hold more than one movie stream. Today `open_video` settles on one stream before it knows whether that stream can be decoded. If its codec has no decoder, or the decoder does not open, the file is refused with `VideoCodecUnknown`, even when another stream in it would convert fine. Such a file should open on the next movie stream that does decode. A stream known to hold a single frame must not stand in for the movie. Files that open today must keep their stream, and when no stream decodes, the problem should still name the codec it names now.

`open_video` makes two decisions in a fixed order. First `video_stream_of` returns one index, and then the code looks up and opens a decoder for that index. The second step cannot influence the first. If `avcodec_find_decoder` returns null or `avcodec_open2` fails, the function returns `VideoCodecUnknown` straight away, and no other stream in the container is considered.

The cause is in what `video_stream_of` asks. It calls `av_find_best_stream` with a null decoder argument, so the choice takes no account of whether this FFmpeg build can decode the stream. Its own `usable` check looks at the media type, the attached-picture flag and `has_frames`, and none of these concerns decoding either. The function does have a loop over the remaining streams, but it only runs when the best stream is not usable, for instance because it is a cover picture.

Take a container with two movie streams of 300 frames each, where stream 0 uses a codec without a decoder and stream 1 is H.264. Suppose `av_find_best_stream` prefers stream 0. Today `video_stream_of` returns 0, the lookup gives null, and the user is told that the codec of stream 0 is unknown. Stream 1 is never tried, although it would probably convert without trouble.

The smallest idea would be to pass a decoder pointer to `av_find_best_stream`, because FFmpeg then ignores streams that have no decoder. That covers only half of the problem. A decoder that exists but fails in `avcodec_open2` would still end the attempt. It would also blur the refusal: when nothing is decodable the call returns an error instead of an index, and I would have to work out separately which codec to name.

I prefer to let the selection return every candidate in order and let the opening decide. `video_streams_of` returns a vector of indices, and `open_video` walks through it until a decoder opens. The only reliable test of whether a stream can be opened is to open its decoder, so I make that the criterion and do not try to predict the outcome from the parameters.

The order has to preserve today's picks. The best stream goes first if it is usable, and the other usable streams follow in file order. The first entry is therefore exactly the index that `video_stream_of` returns now, in both of its branches. If stream 0 is a cover picture and streams 1 and 2 are movies, and FFmpeg names the cover as best, today's result is 1 and the new list is 1, 2. A file whose first candidate opens keeps the same stream as before.

I considered ranking the stand-ins by picture size or bit rate. The present code already falls back in file order when the best stream is a cover, and a second rule for a second kind of fallback would be hard to explain. File order is predictable, so I keep it for both cases.

Single frames need more care. `has_frames` accepts a stream when its `nb_frames` is above 1, when its own duration is positive, or when the container's duration is positive. In a container of known length, a still picture stored as an ordinary video stream therefore passes. That is harmless for the first candidate, whose treatment I do not want to change. As a stand-in it would be wrong, because the user would get one still in place of the movie, without any message.

So once the list has an entry, a further stream whose `nb_frames` is exactly 1 is left out. With an undecodable movie at index 0 and a one-frame stream at index 1 in a container lasting 12.5 seconds, the list holds only 0, and the file is refused as it is today. A count of 0 means that the container does not say how many frames there are. I let such a stream stand in, because excluding it would defeat the fallback for containers that do not store frame counts.

The decoder setup moves into a helper, `open_decoder`, which takes a stream and returns an `ff::Codec`. An empty handle means that there is no decoder or that it did not open. Each attempt allocates its own context, so a context that failed to open is released by its handle and never reused for the next stream. The time base and the automatic thread count are set as before, and a failed `avcodec_alloc_context3` still throws `std::bad_alloc`. That exception ends the whole attempt and does not move on to another stream.

`avcodec_open2` can also fail for reasons other than the codec, a lack of memory among them. The present code reports any such failure as `VideoCodecUnknown`, and I do not start telling them apart here. The consequence is that such a failure on the first stream also leads to the next one. I accept that, since separating the causes would change which problem is returned for a file with one stream, and that is a different question.

The refusals keep their meaning. An empty list gives `NoVideoStream`, exactly where a negative index gives it now. If the list has entries but no decoder opens, the problem is `VideoCodecUnknown` with the path and the codec name of the first entry. That is the stream which would be named today, and it is also the most useful one to name, because it is the movie the file is mainly about. Listing the codecs of all the streams would change the text, so I leave that out.

`stream_index` may only be set once a decoder has opened, because `VideoInput::stream()` indexes the container with it, and the decoder and the index must describe the same stream. The rotation is read after the loop through `video.stream()`, so it comes from the display matrix of the stream that was actually taken. The conversion uses `frame_count()` for its total, and that also goes through `stream()`, so it follows the choice without further work. The introductory comment says that `open_video` picks a stream and then opens its decoder, so it has to describe the new order.

Tests should pin down four cases. A file whose best stream is undecodable and whose second stream decodes should open with `stream_index` at the second stream and with that stream's rotation. The same file with a one-frame second stream should be refused, naming the first codec. A file in which neither stream decodes should name the first candidate's codec as well. Finally, a file with a cover picture and two decodable movies should still open on the same stream as now.

@@ -12,24 +12,26 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace vemora {
 
 namespace {
 
 // Opens a video file for decoding and answers how long it is and how many frames it holds.
-// open_video checks the path, guesses the container, opens and probes it, picks a stream, opens
-// its decoder and reads its rotation. Each step needs the ones before it; the first that fails
-// returns a Problem, and the handles release what was opened. A stream counts as a movie only if
-// it has more than one frame or some length is known, which leaves out a lone still picture.
+// open_video checks the path, guesses the container, opens and probes it, lists the streams that
+// may be converted, takes the first of them whose decoder opens and reads its rotation. Each step
+// needs the ones before it; the first that fails returns a Problem, and the handles release what
+// was opened. A stream counts as a movie only if it has more than one frame or some length is
+// known, which leaves out a lone still picture.
 bool has_frames(const AVFormatContext &container, const AVStream &stream)
 {
     return stream.nb_frames > 1 || stream.duration > 0 || container.duration > 0;
 }
 
-// The video stream to convert: the best one by FFmpeg's measure that is a
-// movie and not a cover picture.
-int video_stream_of(AVFormatContext &container)
+// The video streams that may be converted, in the order they are tried: the best one by FFmpeg's
+// measure, if it is a movie and not a cover picture, then the other movies in file order.
+std::vector<int> video_streams_of(AVFormatContext &container)
 {
     const int best = av_find_best_stream(&container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const auto usable = [&container](int index) {
@@ -37,14 +39,22 @@
         return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
                && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && has_frames(container, stream);
     };
+    std::vector<int> streams;
+    // FFmpeg's best stream may be a cover picture; then the first usable one in file order leads
+    // the list.
     if (best >= 0 && usable(best))
-        return best;
-    // FFmpeg's best stream may be a cover picture; then the first usable one in file order is
-    // taken.
-    for (unsigned i = 0; i < container.nb_streams; ++i)
-        if (usable(static_cast<int>(i)))
-            return static_cast<int>(i);
-    return -1;
+        streams.push_back(best);
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == best || !usable(index))
+            continue;
+        // In a container of known length a still picture counts as usable too. It must not stand
+        // in for a movie that cannot be decoded. A count of 0 only means that it is not known.
+        if (!streams.empty() && container.streams[i]->nb_frames == 1)
+            continue;
+        streams.push_back(index);
+    }
+    return streams;
 }
 
 int rotation_of(const AVStream &stream)
@@ -62,6 +72,25 @@
     // quarter -1, then 3, so 270.
     const int quarter = static_cast<int>(std::lround(angle / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// The stream's decoder, opened; an empty handle when FFmpeg has none for its codec or when the
+// decoder does not open with the stream's parameters.
+ff::Codec open_decoder(const AVStream &stream)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    ff::Codec decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        throw std::bad_alloc();
+    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    // Tells the decoder the unit of the packets' timestamps.
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = 0; // as many as the codec finds useful
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
 }
 
 } // namespace
@@ -106,22 +135,21 @@
     if ((error = avformat_find_stream_info(container, nullptr)) < 0)
         return Problem{ProblemCode::VideoUnreadable, {path, ff::error_text(error)}};
 
-    video.stream_index = video_stream_of(*container);
-    if (video.stream_index < 0)
+    const std::vector<int> streams = video_streams_of(*container);
+    if (streams.empty())
         return Problem{ProblemCode::NoVideoStream, {path}};
-    const AVCodecParameters &parameters = *video.stream()->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec)
+    for (const int index : streams) {
+        video.decoder = open_decoder(*container->streams[index]);
+        if (video.decoder) {
+            video.stream_index = index;
+            break;
+        }
+    }
+    if (!video.decoder) {
+        // The first stream is the one the file is mainly about, so its codec is the one named.
+        const AVCodecParameters &parameters = *container->streams[streams.front()]->codecpar;
         return Problem{ProblemCode::VideoCodecUnknown, {path, avcodec_get_name(parameters.codec_id)}};
-    video.decoder.reset(avcodec_alloc_context3(codec));
-    if (!video.decoder)
-        throw std::bad_alloc();
-    avcodec_parameters_to_context(video.decoder.get(), &parameters);
-    // Tells the decoder the unit of the packets' timestamps.
-    video.decoder->pkt_timebase = video.stream()->time_base;
-    video.decoder->thread_count = 0; // as many as the codec finds useful
-    if ((error = avcodec_open2(video.decoder.get(), codec, nullptr)) < 0)
-        return Problem{ProblemCode::VideoCodecUnknown, {path, avcodec_get_name(parameters.codec_id)}};
+    }
     video.rotation = rotation_of(*video.stream());
     return video;
 }
